currentValue(), maximumValue() and minimumValue() of a slider thumb each repeat the rule that a destroyed slider yields an invalid QVariant, and they write it in two different forms. State that rule once for these three readings, so they cannot drift apart. The reported values must stay the same.

The three value readings of TzvThumbAccessible do the same job: check m_slider, call one int getter on it, and return the result as a QVariant, or an invalid QVariant if the widget is gone. currentValue() does this with an early return of {}, while maximumValue() and minimumValue() use a conditional that spells out QVariant on both sides. A reader has to compare the two forms to see that they mean the same, and a later change to the rule would have to be made in three places.

The only real difference between them is the getter: MaxPosition or MinPosition, Max or Min. All four are const members of TzvRangeSlider that take nothing and return int, so a pointer to member describes that difference exactly. I therefore want a small file-local function that takes the slider and a getter and holds the check and the wrapping. Merely rewriting currentValue() in the conditional form would make the style uniform but still leave three copies of the check. A private member function would need a declaration in the header, which this cleanup does not justify.

Nothing should change for callers. Take a ruler of 0 to 100 with positions 20 and 70. Today the lower thumb's currentValue() is 20 and the upper thumb's is 70, while both report 100 as the maximum and 0 as the minimum. With the shared function the same getters run and the same ints are wrapped. Once the slider is destroyed, m_slider is null and all three readings return an invalid QVariant, both before and after. The getter must not be called in that case, so the check stays ahead of the call.

A test should pin down both situations: the four numbers above for each thumb, and isValid() being false on all three results after the slider is deleted while a thumb object is still held. It should also move a position between two readings, because the value has to be fetched from the widget at each call.

@@ -206,11 +206,20 @@
     return nullptr;
 }
 
+namespace {
+
+// What the getter returns for the slider now, or an invalid QVariant once the slider is gone.
+QVariant readSlider(const TzvRangeSlider *slider, int (TzvRangeSlider::*getter)() const)
+{
+    return slider ? QVariant((slider->*getter)()) : QVariant();
+}
+
+} // namespace
+
 QVariant TzvThumbAccessible::currentValue() const
 {
-    if (!m_slider)
-        return {};
-    return m_upper ? m_slider->MaxPosition() : m_slider->MinPosition();
+    return readSlider(m_slider.data(), m_upper ? &TzvRangeSlider::MaxPosition
+                                               : &TzvRangeSlider::MinPosition);
 }
 
 // Read only: the arrow keys and the mouse set the positions, and the owner's handlers
@@ -223,12 +232,12 @@
 // at 20 and 70, the lower thumb still reports 100.
 QVariant TzvThumbAccessible::maximumValue() const
 {
-    return m_slider ? QVariant(m_slider->Max()) : QVariant();
+    return readSlider(m_slider.data(), &TzvRangeSlider::Max);
 }
 
 QVariant TzvThumbAccessible::minimumValue() const
 {
-    return m_slider ? QVariant(m_slider->Min()) : QVariant();
+    return readSlider(m_slider.data(), &TzvRangeSlider::Min);
 }
 
 // Positions are integers, so 1 is the smallest difference between two of them.
